When the console plays against itself, the game does not end on a draw. After each move the program asks for the next search, so a position can repeat, or go past the fifty-move count, while self-play carries on. When self-play does switch itself off because there is no move to play, it does so without a word. Please make self-play stop once a move it plays brings a threefold repetition or a fifty-move draw. Whenever self-play ends by itself, print one line with the length of the game in plies and the reason.

The self-play part of report_finished_search has two ways out. After a move has been played and the board printed, it calls request_search with the limits in next and STATE_GO_REQUESTED, with no condition on the position that has just arisen. The else branch hands next to search_take_limits and sets self_play to 0. The first way out therefore never asks whether the game is over, and the second one prints nothing itself to say that self-play has been switched off.

A drawn game has legal moves, so the lack of a move does not end it. Two sides shuffling pieces in a level ending simply keep receiving new requests. The draw has to be recognised where the next request is made, because that is the one point where the move is on the board and nothing is running yet.

For the fifty-move rule I use fifty_move_draw from board/makemove.h. Its header describes it as the fifty-move part of the draw test alone, and says that a checkmate given on the last move still counts. That is what a game record needs, and comparing pos->fifty with FIFTY_MOVE_PLIES myself would lose the mate exception. The same header offers is_draw with a plies_from_root argument, but that is a test made for the search. It probably treats a repetition inside the tree more eagerly than the rules of the game do, so I do not want self-play to depend on it.

Repetitions are counted from the game history instead. times_on_board starts at 1 for the current position and walks back two plies at a time, so it only compares positions with the same side to move. It stops at index 0 or at hist_len minus fifty, whichever comes first, since no position from before the last capture or pawn move can return. The index 0 bound matters for a game set up with a high fifty counter and little history. I read states[i] as the position before move i. That fits the way the entry at hist_len has its move cleared here, but it should still be confirmed against make_move.

A match needs an equal key, castle and ep_square. I cannot tell from here whether the key already covers castling rights and the en-passant square, so I compare them explicitly. If the key does cover them, the extra comparison costs next to nothing. The strict form can at worst recognise a repetition one occurrence late, when an en-passant square was recorded that nobody could use. It does not call two positions equal when their rights differ.

Take the start position with both sides playing a knight out and back, twice over. After 8 plies hist_len and fifty are both 8, and the walk visits indices 6, 4, 2 and 0. Indices 4 and 0 match, so the count is 3. At present this point leads straight to a request for the ninth ply. With the new check the console shows "self-play over after 8 plies: draw by repetition" and no search is requested. After the first 4 plies only index 0 matches, the count is 2, and play goes on as it does now.

For the other rule, suppose the counter stands at 99 and a quiet move brings it to 100. Today the next search is requested regardless. Now fifty_move_draw answers true and the game ends with "draw by the fifty-move rule", unless that move gave mate. In the mate case game_draw_reason returns null, the request goes out as before, and the search that finds no move leads to the else branch.

Both endings go through end_self_play, which still calls search_take_limits before it clears the flag. This matters for the draw case: next holds the updated limits, and request_search, which would otherwise carry them on, is no longer called. Without that call, a later command that starts from the limits in force would begin from stale ones. The line uses info_prefix, so under UCI it is still a valid info string, and game_plies gives the length even when old history has been dropped.

In the else branch, no_move_reason tells checkmate from stalemate with the same king test that show_final_lines uses for its mate line, so I give that test a name, side_in_check, and use it in both places. An unsound position may lack a king, so no_move_reason reports the unsound reason before it looks at any king square. If legal moves exist but none was given, it says just that. game_draw_reason also leaves unsound positions alone, and self-play on such a board continues as it does today.

Tests should pin down the knight shuffle: still requesting at 4 plies, and at 8 plies idle with self_play cleared and the limits kept. A second pair should cover a quiet move and a mating move that each reach 100. A mated and a stalemated root should each switch self-play off with the matching reason. It is also worth checking that the same placement with different castling rights does not count as a repetition.

@@ -109,6 +109,8 @@
     std::exit(-1);
 }
 
+static bool side_in_check(const Position* pos) { return is_attacked(pos, pos->king_sq[pos->side], pos->side ^ 1); }
+
 // The result lines before the answer. A root without a legal move has no
 // line of its own: a GUI still gets its score, mated or drawn.
 static void show_final_lines() {
@@ -117,8 +119,7 @@
   SearchControl& sc = engine.search.search_control;
   Position* pos = &engine.search.game_td->pos;
   if (engine.shell_state.protocol != PROTOCOL_UCI || sc.result_depth < 1 || sc.pv[1] || first_legal_move(pos)) return;
-  bool mated = is_attacked(pos, pos->king_sq[pos->side], pos->side ^ 1);
-  print_line(mated ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
+  print_line(side_in_check(pos) ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
 }
 
 bool hold_finished_search() {
@@ -130,6 +131,48 @@
     engine.search_request.final_shown = true;
   }
   return true;
+}
+
+// A position that stands on the board this often in one game draws it.
+constexpr int REPETITION_DRAW = 3;
+
+// How often the game has had the position now on the board, this time included.
+// Only positions since the last capture or pawn move can return, and only
+// every second one has the same side to move.
+static int times_on_board(const BoardBlock* game) {
+  const Position* pos = &game->pos;
+  int oldest = game->hist_len - pos->fifty;
+  int times = 1;
+  for (int i = game->hist_len - 2; i >= 0 && i >= oldest; i -= 2) {
+    const StateEntry& past = game->states[i];
+    if (past.key == pos->key && past.castle == pos->castle && past.ep_square == pos->ep_square) times++;
+  }
+  return times;
+}
+
+// Why the game is drawn although there may be moves left; null when it goes on.
+static const char* game_draw_reason(ThreadData* game) {
+  // The draw rules need a king on each side.
+  if (position_unsound_reason(&game->pos)) return nullptr;
+  if (times_on_board(game) >= REPETITION_DRAW) return "draw by repetition";
+  return fifty_move_draw(&game->pos) ? "draw by the fifty-move rule" : nullptr;
+}
+
+// Why a finished search left self-play without a move.
+static const char* no_move_reason(Position* pos) {
+  const char* unsound = position_unsound_reason(pos);
+  if (unsound) return unsound;
+  // A refused game has legal moves, but its search answers with none.
+  if (first_legal_move(pos)) return "no move was given";
+  return side_in_check(pos) ? "checkmate" : "stalemate";
+}
+
+// Switches self-play off and says why. The limits stay in force, with the
+// clocks as the game left them.
+static void end_self_play(const GoLimits& limits, const char* reason) {
+  search_take_limits(engine.search, limits);
+  engine.shell_state.self_play = 0;
+  print_linef("%sself-play over after %d plies: %s", info_prefix(), game_plies(engine.search.game_td), reason);
 }
 
 void report_finished_search() {
@@ -162,10 +205,11 @@
       if (engine.search.game_td->hist_len < HIST_SIZE)
         engine.search.game_td->states[engine.search.game_td->hist_len].move = MOVE_NONE;
       print_board(&engine.search.game_td->pos);
-      request_search(next, STATE_GO_REQUESTED);
+      const char* draw = game_draw_reason(engine.search.game_td);
+      if (draw) end_self_play(next, draw);
+      else request_search(next, STATE_GO_REQUESTED);
     } else {
-      search_take_limits(engine.search, next);
-      engine.shell_state.self_play = 0;
+      end_self_play(next, no_move_reason(&engine.search.game_td->pos));
     }
   }
 }
